When `dravik`'s start-up bench is given the path of another build, the closing summary compares totals only. If the start, a settings window or a memory figure got worse, the reader has to search two long sections of output and match stamps and processes by hand. After the existing summary, we want each of the two builds' start, settings window and memory figures broken down side by side. Times should go by stamp and memory by process name, with the difference for every part and the total. A stamp or process that only one build has must still appear. Goals, ratios and single-build runs keep working as now.

The summary in `main` prints one `print_line` per figure, and each of those lines gets a single double from our `Figures` and, through `from_baseline`, a single double from the other build's. That answers whether something got slower or larger, but not where. The detail does exist, because `measure` prints the setup phases, the window stamps and the memory of each process as it goes. It is printed once per executable, though, and `Figures` keeps only the totals, so nothing at the end can line the two builds up.

The cause is therefore in what is stored, not in what is measured. `Run` has a map of phases which `measure` turns into medians, prints and forgets. `print_window_timeline` returns void. `memory_of_all` adds every process into `all_kb` and returns the sum. I need these three to hand their parts upwards, and `Figures` to keep them until both builds have been measured.

All three have the same shape: named amounts with an order that matters, and a total. I will add one small type, `Breakdown`, with a vector of name and amount, a `total`, an `add` that sums amounts of the same name, and a `find` that returns an optional. A `std::map` would sort the stamps alphabetically and lose their chronology, which is why the present code needs a separate `order` vector beside its map. The lists are probably short, so a linear search is good enough.

I prefer replacing the doubles with this type to keeping a double and its parts in parallel. With `idle_memory`, `memory_after_close`, `to_painted` and the two recorder memories as breakdowns, the existing summary lines read `.total`, and the total and its parts come from the same measurement. Assignments such as `figures.idle_memory = memory_of_all(app->pid()).all` can stay as they are written, since `Memory::all` changes type along with the field.

For the start, `Run::to_setup` becomes the breakdown itself. Each part is the time since the previous stamp, and the first one counts from exec, so the parts add up to the time of the last stamp since exec. That is what the separate subtraction on `stamps->back()` computes now, so that subtraction can go.

Medians need care. The median of each phase over the runs does not have to add up to the median of the whole. With three runs whose two phases are (1, 1), (1, 5) and (5, 1), the phase medians are 1 and 1, while the totals are 2, 6 and 6 with a median of 6. `median_parts` therefore sets the total to the median of the totals, which is the number the present code prints for "Setup finished" and uses as the base of its percentages.

The rows of the phase listing come today from reading the trace again after the last run. If that second reading contained a stamp later than the ones `start_once` received, `phases[name]` would create an empty vector and `median` would index into it. A name stamped twice would also be listed twice, each time with the summed amount. Taking the rows from the last run's own breakdown removes the first problem and lists such a name once. The order is still that of the last run.

For the settings windows, the printed timeline shows the time since the launch, and I leave that output alone. The comparison should use the step from the previous stamp instead. Suppose our build stamps two events at 0.10 s and 0.30 s and is painted at 0.45 s, while the other build has them at 0.10 s and 0.20 s and is painted at 0.35 s. Today the summary says only 0.450 against 0.350, a ratio of 1.29. Cumulative rows would show a difference of 0.1 s on both the second stamp and the painted moment. Steps give 0.100, 0.200 and 0.150 against 0.100, 0.100 and 0.150, so the whole +0.100 sits on the second stamp.

The trace is read after the painted moment has been taken, so a window stamp can lie behind "(painted)" in the sorted list. It still belongs in the printed timeline, but it is no part of the time to a painted page. I only add stamps with `ns <= painted_ns`, and then the steps add up exactly to the painted time, which the goal line keeps reporting.

Memory goes by command name, because pids mean nothing across two builds. Several processes with one name become one part. The other build's executable may have a different file name, and then its main process would not match ours. So I compare each name with the command name of the process that was started and file equal ones under "(the program)". Dividing each kB count by 1024.0 before summing changes nothing, since that is a power of two and the values are small.

The recorder is looked at three times and the largest total counts. Taking the maximum per process over the looks would produce rows that never existed together and do not sum to the figure. I keep the whole breakdown of the look with the largest total instead. The separate maxima for the web process stay as they are, so the web process row in the table can be smaller than `recorder_web_process` when the two maxima fall in different looks.

A part may exist in only one build, for instance a stamp that was added or a helper process that was dropped. The table shows "-" for the build that lacks it and counts it as nothing in the difference, which is correct for both steps and memory. Appending such parts at the bottom would break the chronology, so a part that only the baseline has is inserted behind the part it follows there. When one build lacks a stamp, its time falls into the next stamp's step, so those two rows have to be read together; the total row is unaffected.

The tables are printed only when a second executable is given, after the existing closing figures and before the load average. Without the argument there is nothing to compare, and `measure` has already printed our parts. The goal lines keep their texts and their order, so anyone used to reading the summary finds it where it was. The comment at the top of the file describes what the argument does, so it has to mention the tables.

This is a bench that needs a display and a sound server, and its figures vary from run to run, so a fixed expectation on numbers makes no sense. The useful check is to pass our own executable as the argument: every row should then have both columns filled, apart from processes that happen to come and go, and the differences should be small. By eye, the memory and window rows should add up to their total row within rounding, while the start's rows need not, because they are medians.

@@ -16,7 +16,9 @@
 // Every figure is printed beside its goal (0.3 s to a working tray, 150 MB in all idle, 0.5 s to a
 // painted settings window, 200 MB with the recorder shown, its web process at most twice the bare
 // one's) and, when the path of another build of `dravik` is given as the argument, beside that
-// build's figure of the same scenario as a ratio.
+// build's figure of the same scenario as a ratio. Then the two builds' start, settings windows
+// and memory follow part by part, side by side with the difference: the times by stamp (each
+// from the stamp before), the memory by process name.
 
 #include <signal.h>
 #include <time.h>
@@ -98,10 +100,35 @@
   return name;
 }
 
+// A figure made of named parts (seconds by stamp, MB by process), in the order in which they
+// were first added.
+struct Breakdown {
+  std::vector<std::pair<std::string, double>> parts;
+  double total = 0;
+
+  // Adds to the part called `name`, which becomes the last one when it is new.
+  void add(const std::string& name, double amount) {
+    total += amount;
+    for (auto& [part, sum] : parts) {
+      if (part == name) {
+        sum += amount;
+        return;
+      }
+    }
+    parts.emplace_back(name, amount);
+  }
+
+  std::optional<double> find(const std::string& name) const {
+    for (const auto& [part, sum] : parts) {
+      if (part == name) return sum;
+    }
+    return std::nullopt;
+  }
+};
+
 struct Run {
-  double to_setup = 0;                  // seconds from exec to "setup.finished"
-  double to_tray = 0;                   // seconds from exec to "setup.tray"
-  std::map<std::string, double> phase;  // seconds from the previous stamp, by probe
+  Breakdown to_setup;  // seconds from exec to "setup.finished", each part from the previous stamp
+  double to_tray = 0;  // seconds from exec to "setup.tray"
 };
 
 // Starts the app, waits for its last setup stamp and returns the stamps; the
@@ -117,17 +144,33 @@
   Run run;
   std::int64_t previous = exec_ns;
   for (const auto& [ns, name] : *stamps) {
-    run.phase[name] += (ns - previous) / 1e9;
+    run.to_setup.add(name, (ns - previous) / 1e9);
     previous = ns;
     if (name == "setup.tray") run.to_tray = (ns - exec_ns) / 1e9;
   }
-  run.to_setup = (stamps->back().first - exec_ns) / 1e9;
   return run;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The parts of the last of `breakdowns`, each the median over those that have it. The total is
+// the median of the totals, which the medians of the parts need not add up to.
+Breakdown median_parts(const std::vector<Breakdown>& breakdowns) {
+  Breakdown medians;
+  for (const auto& [name, last] : breakdowns.back().parts) {
+    std::vector<double> amounts;
+    for (const Breakdown& one : breakdowns) {
+      if (const std::optional<double> found = one.find(name)) amounts.push_back(*found);
+    }
+    medians.add(name, median(amounts));
+  }
+  std::vector<double> totals;
+  for (const Breakdown& one : breakdowns) totals.push_back(one.total);
+  medians.total = median(totals);
+  return medians;
 }
 
 // Where a process's memory lies: its proportional set size by mapping (a library's file, the
@@ -161,7 +204,7 @@
 // Proportional set sizes in MB: of a process and every live process below it, and of the
 // largest web process among them, with that one's private memory.
 struct Memory {
-  double all = 0;
+  Breakdown all;  // by command name: processes of the same name are one part
   double web_process = 0;
   double web_private = 0;
 };
@@ -174,11 +217,14 @@
       if (!entry.zombie) ours.push_back(entry.pid);
     }
   }
-  long all_kb = 0, web_kb = 0, web_private_kb = 0;
+  const std::string program = command_name(app);
+  Breakdown all;
+  long web_kb = 0, web_private_kb = 0;
   for (pid_t pid : ours) {
     const ProcessMemory memory = memory_of(pid);
-    all_kb += memory.pss_kb;
     const std::string name = command_name(pid);
+    // Two builds' executables may have different file names: their own processes still match.
+    all.add(name == program ? "(the program)" : name, memory.pss_kb / 1024.0);
     // The kernel keeps 15 characters of "WebKitWebProcess".
     std::printf("  %7d %-20s %7.1f MB (private %.1f MB)\n", pid, name.c_str(),
                 memory.pss_kb / 1024.0, memory.private_kb / 1024.0);
@@ -188,7 +234,7 @@
       print_largest_mappings(pid, 8);
     }
   }
-  return {all_kb / 1024.0, web_kb / 1024.0, web_private_kb / 1024.0};
+  return {all, web_kb / 1024.0, web_private_kb / 1024.0};
 }
 
 // A bare web view of the bench's own, shown on the same display: its processes once it shows
@@ -257,21 +303,22 @@
 }
 
 struct WindowRound {
-  double to_shown = 0;            // seconds from the second launch to the window on screen
-  double to_painted = 0;          // ... to its page painted
-  double memory_after_close = 0;  // MB, 10 s after it was closed
+  double to_shown = 0;           // seconds from the second launch to the window on screen
+  Breakdown to_painted;          // ... to its page painted, by window stamp
+  Breakdown memory_after_close;  // MB, 10 s after it was closed, by process
 };
 
 struct Figures {
-  double tray = 0;         // median seconds to a working tray
-  double idle_memory = 0;  // MB before any window
+  double tray = 0;        // median seconds to a working tray
+  Breakdown setup;        // median seconds to "Setup finished", by stamp
+  Breakdown idle_memory;  // MB before any window, by process
   std::vector<WindowRound> rounds;
-  double recorder_memory = 0;        // MB with the recorder shown, the largest while it records
-  double after_recorder_memory = 0;  // MB 10 s after the recording ended, recorder shown
-  double recorder_web_process = 0;   // MB, the recorder's web process, the largest while it records
-  double bare_all = 0;               // MB, a bare web view's processes, shown
-  double bare_web_process = 0;       // MB, its web process
-  double recorder_web_private = 0;   // MB, the private memory of each of the two
+  Breakdown recorder_memory;        // MB with the recorder shown, the largest look, by process
+  Breakdown after_recorder_memory;  // MB 10 s after the recording ended, recorder shown
+  double recorder_web_process = 0;  // MB, the recorder's web process, the largest while it records
+  double bare_all = 0;              // MB, a bare web view's processes, shown
+  double bare_web_process = 0;      // MB, its web process
+  double recorder_web_private = 0;  // MB, the private memory of each of the two
   double bare_web_private = 0;
 };
 
@@ -279,8 +326,10 @@
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // Where the time to a painted window went: the app's window stamps since the launch, each
-// once (the first of its name), with the painted moment among them.
-void print_window_timeline(const fs::path& trace, std::int64_t launch_ns, std::int64_t painted_ns) {
+// once (the first of its name), with the painted moment among them. Returns the seconds up to
+// the painted moment, each part from the previous stamp.
+Breakdown print_window_timeline(const fs::path& trace, std::int64_t launch_ns,
+                                std::int64_t painted_ns) {
   std::vector<Stamp> stamps;
   std::set<std::string> seen;
   for (const Stamp& stamp : read_trace(trace)) {
@@ -292,9 +341,15 @@
   stamps.emplace_back(painted_ns, "(painted)");
   std::stable_sort(stamps.begin(), stamps.end(),
                    [](const Stamp& a, const Stamp& b) { return a.first < b.first; });
+  Breakdown steps;
+  std::int64_t previous = launch_ns;
   for (const auto& [ns, name] : stamps) {
     std::printf("    +%.3f s %s\n", (ns - launch_ns) / 1e9, name.c_str());
-  }
+    // A stamp made after the painted moment, before the trace was read, is no part of it.
+    if (ns <= painted_ns) steps.add(name, (ns - previous) / 1e9);
+    previous = ns;
+  }
+  return steps;
 }
 
 std::optional<WindowRound> open_and_close_settings(const std::string& executable,
@@ -317,8 +372,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::int64_t painted_ns = monotonic_ns();
-    out.to_painted = (painted_ns - launch_ns) / 1e9;
-    print_window_timeline(trace, launch_ns, painted_ns);
+    out.to_painted = print_window_timeline(trace, launch_ns, painted_ns);
   }
   const bool drawn = window && monotonic_ns() < deadline;
   XCloseDisplay(display);
@@ -357,29 +411,26 @@
     if (!run) return std::nullopt;
     runs.push_back(*run);
     std::printf("run %2d (%s home): %.3f s to a tray, %.3f s to \"Setup finished\"\n", i + 1,
-                i == 0 ? "fresh" : "warm", run->to_tray, run->to_setup);
+                i == 0 ? "fresh" : "warm", run->to_tray, run->to_setup.total);
     if (i + 1 < kRuns) app.reset();  // SIGTERM, then SIGKILL: the next run starts clean
   }
 
-  std::vector<double> setup, tray;
-  std::map<std::string, std::vector<double>> phases;
-  std::vector<std::string> order;
+  std::vector<Breakdown> setup;
+  std::vector<double> tray;
   for (const Run& run : runs) {
     setup.push_back(run.to_setup);
     tray.push_back(run.to_tray);
-    for (const auto& [name, seconds] : run.phase) phases[name].push_back(seconds);
-  }
-  for (const auto& [ns, name] : read_trace(trace)) order.push_back(name);
-  const double total = median(setup);
+  }
+  Figures figures;
+  figures.tray = median(tray);
+  figures.setup = median_parts(setup);
+  const double total = figures.setup.total;
   std::printf(
       "median of %d runs: %.3f s to \"Setup finished\"; phases (time since the stamp before):\n",
       kRuns, total);
-  for (const std::string& name : order) {
-    const double seconds = median(phases[name]);
+  for (const auto& [name, seconds] : figures.setup.parts) {
     std::printf("  %-24s %7.3f s  %5.1f %%\n", name.c_str(), seconds, 100 * seconds / total);
   }
-  Figures figures;
-  figures.tray = median(tray);
 
   // Idle memory of the last start: the app and every process below it.
   std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -390,7 +441,7 @@
         open_and_close_settings(executable, root, trace, round, app->pid());
     if (!measured) return std::nullopt;
     std::printf("settings window %d: on screen after %.3f s, painted after %.3f s\n", round,
-                measured->to_shown, measured->to_painted);
+                measured->to_shown, measured->to_painted.total);
     figures.rounds.push_back(*measured);
   }
 
@@ -401,7 +452,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     std::printf("memory with the recorder shown, recording for %d s:\n", 5 * look);
     const Memory recorder = memory_of_all(app->pid());
-    figures.recorder_memory = std::max(figures.recorder_memory, recorder.all);
+    // The look with the largest total is kept whole, so that its processes add up to it.
+    if (recorder.all.total > figures.recorder_memory.total) figures.recorder_memory = recorder.all;
     figures.recorder_web_process = std::max(figures.recorder_web_process, recorder.web_process);
     figures.recorder_web_private = std::max(figures.recorder_web_private, recorder.web_private);
   }
@@ -412,7 +464,7 @@
   app.reset();
   std::optional<Memory> bare = bare_web_view_memory(root);
   if (!bare) return std::nullopt;
-  figures.bare_all = bare->all;
+  figures.bare_all = bare->all.total;
   figures.bare_web_process = bare->web_process;
   figures.bare_web_private = bare->web_private;
   return figures;
@@ -422,6 +474,59 @@
                 std::optional<double> baseline) {
   std::printf("%-44s %8.3f %s  goal %7.3f: ratio %.2f", what, ours, unit, goal, ours / goal);
   if (baseline) std::printf("   baseline %8.3f: ratio %.2f", *baseline, ours / *baseline);
+  std::printf("\n");
+}
+
+void print_column(std::optional<double> amount) {
+  if (amount) {
+    std::printf(" %10.3f", *amount);
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
+// One figure part by part, the two builds side by side, with ours less the baseline's. A part
+// that a build lacks is "-" there and counts as nothing in the difference.
+void print_comparison(const std::string& title, const Breakdown& ours, const Breakdown& baseline) {
+  // Our parts in their order; one that only the baseline has goes behind the part it follows
+  // there, so that stamps stay in the order of time.
+  std::vector<std::string> names;
+  for (const auto& [name, amount] : ours.parts) names.push_back(name);
+  auto next = names.begin();
+  for (const auto& [name, amount] : baseline.parts) {
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) at = names.insert(next, name);
+    next = at + 1;
+  }
+  std::printf("%-48s %10s %10s %10s\n", title.c_str(), "ours", "baseline", "difference");
+  for (const std::string& name : names) {
+    const std::optional<double> mine = ours.find(name);
+    const std::optional<double> theirs = baseline.find(name);
+    std::printf("  %-46s", name.c_str());
+    print_column(mine);
+    print_column(theirs);
+    std::printf(" %+10.3f\n", mine.value_or(0) - theirs.value_or(0));
+  }
+  std::printf("  %-46s %10.3f %10.3f %+10.3f\n", "total", ours.total, baseline.total,
+              ours.total - baseline.total);
+}
+
+// Where the two builds differ: the start, each settings window and the memory, by part.
+void print_comparisons(const Figures& ours, const Figures& baseline) {
+  std::printf("\n");
+  print_comparison("to \"Setup finished\" (medians), s", ours.setup, baseline.setup);
+  print_comparison("idle memory, no window opened, MB", ours.idle_memory, baseline.idle_memory);
+  for (int i = 0; i < kWindowRounds; ++i) {
+    const std::string window = "settings window " + std::to_string(i + 1);
+    print_comparison(window + " painted, s", ours.rounds[i].to_painted,
+                     baseline.rounds[i].to_painted);
+    print_comparison("idle memory after " + window + " closed, MB",
+                     ours.rounds[i].memory_after_close, baseline.rounds[i].memory_after_close);
+  }
+  print_comparison("memory with the recorder shown, MB", ours.recorder_memory,
+                   baseline.recorder_memory);
+  print_comparison("memory after the recording, recorder shown, MB", ours.after_recorder_memory,
+                   baseline.after_recorder_memory);
   std::printf("\n");
 }
 
@@ -445,22 +550,24 @@
   std::printf("\n");
   print_line("to a working tray (median)", "s", ours->tray, kGoalSeconds,
              from_baseline([](const Figures& f) { return f.tray; }));
-  print_line("idle memory, no window opened", "MB", ours->idle_memory, kGoalMegabytes,
-             from_baseline([](const Figures& f) { return f.idle_memory; }));
+  print_line("idle memory, no window opened", "MB", ours->idle_memory.total, kGoalMegabytes,
+             from_baseline([](const Figures& f) { return f.idle_memory.total; }));
   for (int i = 0; i < kWindowRounds; ++i) {
     const std::string painted = "settings window " + std::to_string(i + 1) + " painted";
     const std::string memory =
         "idle memory after settings window " + std::to_string(i + 1) + " closed";
-    print_line(painted.c_str(), "s", ours->rounds[i].to_painted, kGoalPaintSeconds,
-               from_baseline([i](const Figures& f) { return f.rounds[i].to_painted; }));
-    print_line(memory.c_str(), "MB", ours->rounds[i].memory_after_close, kGoalMegabytes,
-               from_baseline([i](const Figures& f) { return f.rounds[i].memory_after_close; }));
-  }
-  print_line("memory with the recorder shown", "MB", ours->recorder_memory, kGoalRecorderMegabytes,
-             from_baseline([](const Figures& f) { return f.recorder_memory; }));
-  print_line("memory after the recording, recorder shown", "MB", ours->after_recorder_memory,
+    print_line(painted.c_str(), "s", ours->rounds[i].to_painted.total, kGoalPaintSeconds,
+               from_baseline([i](const Figures& f) { return f.rounds[i].to_painted.total; }));
+    print_line(
+        memory.c_str(), "MB", ours->rounds[i].memory_after_close.total, kGoalMegabytes,
+        from_baseline([i](const Figures& f) { return f.rounds[i].memory_after_close.total; }));
+  }
+  print_line("memory with the recorder shown", "MB", ours->recorder_memory.total,
              kGoalRecorderMegabytes,
-             from_baseline([](const Figures& f) { return f.after_recorder_memory; }));
+             from_baseline([](const Figures& f) { return f.recorder_memory.total; }));
+  print_line("memory after the recording, recorder shown", "MB", ours->after_recorder_memory.total,
+             kGoalRecorderMegabytes,
+             from_baseline([](const Figures& f) { return f.after_recorder_memory.total; }));
   std::printf("a bare web view, shown: all its processes %.1f MB, its web process %.1f MB\n",
               ours->bare_all, ours->bare_web_process);
   std::printf(
@@ -474,6 +581,7 @@
       ours->recorder_web_private, ours->bare_web_private,
       ours->recorder_web_private / ours->bare_web_private,
       ours->recorder_web_private - ours->bare_web_private);
+  if (baseline) print_comparisons(*ours, *baseline);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3)
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
